The cluster test of multi-statement saves only ever runs two clerks, both doing the same work, on nodes 1 and 2. Renames and new zones never meet in one run, and node 3 takes none of these saves. A run also passes when no rename reached the tables, because its checks only compare the rows with each other.

Cover the same renames from all three nodes and different works running together. Require that each clerk completes all its rounds and that the surviving name is one a clerk gave last. The three present cases keep their row names and checks.

The data function of `a_la_vez_en_dos_nodos` has three rows, each pairing one work with a list of queries that must return 0. The test body passes that single work to `aLaVez` with the nodes `{1, 2}`. Every run is therefore two clerks doing the same thing, and node 3 is only read afterwards. A company rename, a place rename and a new zone are never in flight together, although a real cluster would see exactly that.

The limit sits in the signature of `aLaVez`: one `trabajo`, a list of nodes and one `veces` for everybody. A mixed run cannot be expressed. The count also lives in the test body, as `trabajo == u"zonas"_s ? 40 : 25`, while the query for new zones repeats it as `2*40`. Those two places have to agree by hand.

The second weakness is in what the queries prove. For the company work they ask that no branch differs from company 2 and that there are three branches. Suppose no rename is ever written, so the company and its branches all still read Comercial Dos. The first query gives 0, the second gives 3 minus 3, and the case passes without any save having happened. The same holds for the place of zone 1 and its customers.

The clerk's report has a matching hole. It prints `errores` and `conflictos`, and the parent accepts any process that exits with 0 and matches that line. If the steps given to `alAbrir` never ran, `errores` could still be 0 and the clerk would count as a success. With more clerks in a run, one idle clerk would be even easier to miss, so I want the report to say how many rounds were done.

I describe a run as a list of posts, each with its work, its node and its number of rounds. I call it `Puesto`, and a named list of them is a `Turno`. The clerk's number stays its position plus one, so names such as Comercial 1-24 remain unique when the works are mixed. Putting `veces` in the post removes the conditional from the test body and lets 25 renames run beside 40 new zones.

I could keep one query list per row and write new lists for the mixed rows. That would copy the same SQL several times with different totals, which is the duplication that already exists between `2*40` and the 40 in the test body. I prefer to derive the queries from the crew. The rows a crew does not touch must simply stay as `init` left them, so the whole list can be applied to every crew, and the three present cases gain checks as well.

The check on the surviving name needs some care, because the order of the saves is not known. What is known is that each clerk makes its own saves in order, so the last save of the whole run is also the last one of the clerk who made it. For two clerks with 25 rounds the company must be called Comercial 1-24 or Comercial 2-24. In the case above, where nothing is written, the query for those names finds no row and returns 1 minus 0, so the run fails as it should. When nobody in the crew does that work, the accepted name is the initial one.

One present query does not survive mixing as it stands. The place case requires `1-COUNT(*)` over all of `mZonaLugar` to be 0. With one clerk renaming the place and two clerks adding 40 zones of two places each, the table holds 161 rows and the query returns -160, although everything is right. I therefore count only the places outside the zones that the clerks added. Without new zones that is the whole table, so the place case keeps its full strength. In a mixed run it also catches a place left without its zone.

The company table gets a total as well. If a pick failed and the save added a company instead of renaming one, the branch comparison would not notice it. Requiring two companies in all closes that gap. For categories I count the rows that the crew should have added and check that the codes are distinct, since one of the new crews includes that work.

For the new cases I choose four crews. The company rename and the place rename each run from all three nodes, which brings node 3 in as a writer on the contested rows. A third crew sets one place rename against two clerks adding zones, because both works use the same dialog and the table of places. The last runs all four works, each by two clerks on two different nodes. Every node then has at least two clerks, so local sessions can meet as well as remote ones.

More writers on the same rows mean more reruns before a save goes through. The library runs an operation up to 12 times before it shows the conflict, with a random pause that grows. The category test already has three clerks meeting on the same key for 200 rounds each, so three clerks with 25 rounds should probably stay well within that limit. I leave the limit and the expectation of zero errors as they are.

With up to eight clerks, a failure has to say where it happened. `Resultado` gains a line for each clerk with its work, node, errors and conflicts, and the test prints them before comparing the total. The comparison of query results would only report the first index at which two lists differ, with the two values there. I collect the queries that did not return 0, together with their values, and put the node and those queries in the failure message. A query that returns no row leaves the results short, and a missing result also counts as broken.

I drive the rows through `porCaso`, which the shared test header provides for tests indexed by case. It only needs an integer column, so the crew type does not have to be known to the metatype system. The three present row names stay the same. The slot itself can no longer say two nodes, so it becomes `a_la_vez_en_varios_nodos`, and anyone selecting it by name has to use that. The header comment, which places each clerk on a node of its own, needs the same correction.

The test should pin four things for every crew. No clerk sees a database error or stops short of its rounds. All the queries derived from the crew return 0 on each of the three nodes. The name that remains is the last one given by some clerk. Finally, `igualesEnTodos` still requires the same rows everywhere, as it does today. The category test keeps its own checks, and only the way it names its three clerks changes.

@@ -1,7 +1,8 @@
-// The dialogs on a Galera cluster of three nodes (scripts/privcluster), each
-// clerk on a node of its own: the saves that meet on the same rows or the
-// same MAX(cod)+1 key are run again and none fails; every operation is whole
-// or absent; every node ends with the same rows; a node killed in the middle
+// The dialogs on a Galera cluster of three nodes (scripts/privcluster), the
+// clerks spread over them, at the same work or at different ones: the saves
+// that meet on the same rows or the same MAX(cod)+1 key are run again and
+// none fails; every operation is whole or absent; every node ends with the
+// same rows; a node killed in the middle
 // of a save loses nothing on the others, comes back by IST and takes the
 // next save. The clerks working at the same time are copies of this program
 // (each a dialog of its own, as on separate machines), started with
@@ -140,13 +141,113 @@
       }}},
 };
 
+// A clerk's post: its work, the node it is connected to and how many times it
+// does the work. Clerk n of a crew is the one at puestos[n - 1].
+struct Puesto {
+    QString trabajo;
+    int nodo;
+    int veces;
+};
+
+// A crew working at the same time.
+struct Turno {
+    QString nombre;
+    QList<Puesto> puestos;
+};
+
+const QList<Turno> turnos{
+    {u"empresa con sus sucursales"_s, {{u"empresa"_s, 1, 25}, {u"empresa"_s, 2, 25}}},
+    {u"lugar con sus clientes"_s, {{u"lugar"_s, 1, 25}, {u"lugar"_s, 2, 25}}},
+    {u"zona con sus lugares"_s, {{u"zonas"_s, 1, 40}, {u"zonas"_s, 2, 40}}},
+    {u"empresa en los tres nodos"_s, {{u"empresa"_s, 1, 25}, {u"empresa"_s, 2, 25}, {u"empresa"_s, 3, 25}}},
+    {u"lugar en los tres nodos"_s, {{u"lugar"_s, 1, 25}, {u"lugar"_s, 2, 25}, {u"lugar"_s, 3, 25}}},
+    // The same dialog and table of places, one renaming, the others adding.
+    {u"lugar y zonas nuevas"_s, {{u"lugar"_s, 1, 25}, {u"zonas"_s, 2, 40}, {u"zonas"_s, 3, 40}}},
+    // Each work by two clerks on two nodes; every node has several clerks.
+    {u"los cuatro trabajos"_s,
+     {{u"empresa"_s, 1, 25},
+      {u"empresa"_s, 2, 25},
+      {u"lugar"_s, 2, 25},
+      {u"lugar"_s, 3, 25},
+      {u"zonas"_s, 3, 40},
+      {u"zonas"_s, 1, 40},
+      {u"categorias"_s, 1, 40},
+      {u"categorias"_s, 2, 40}}},
+};
+
+// How many saves of `trabajo` the crew makes in all.
+int guardadosDe(const QList<Puesto>& puestos, const QString& trabajo)
+{
+    int total = 0;
+    for (const Puesto& p : puestos)
+        if (p.trabajo == trabajo)
+            total += p.veces;
+    return total;
+}
+
+// The names a rename may leave, quoted for SQL: the last save of all is the
+// last one of some clerk, so one of these stays whatever the order. `inicial`
+// when nobody in the crew does that work.
+QString ultimosNombres(const QList<Puesto>& puestos, const QString& trabajo, const QString& prefijo,
+                       const QString& inicial)
+{
+    QStringList nombres;
+    for (int n = 0; n < puestos.size(); ++n)
+        if (puestos[n].trabajo == trabajo)
+            nombres << u"'%1 %2-%3'"_s.arg(prefijo).arg(n + 1).arg(puestos[n].veces - 1);
+    return nombres.isEmpty() ? u"'%1'"_s.arg(inicial) : nombres.join(u',');
+}
+
+// What holds after the crew's work on the rows of init(): each query counts
+// what is out of place, 0 when nothing is.
+QStringList invariantes(const QList<Puesto>& puestos)
+{
+    return {
+        // Company 2 and its three branches bear the last name given; none added.
+        u"SELECT COUNT(*) FROM Sucursales s JOIN empresas e ON e.cod=2 WHERE s.emp<>e.emp"_s,
+        u"SELECT 3-COUNT(*) FROM Sucursales"_s,
+        u"SELECT 2-COUNT(*) FROM empresas"_s,
+        u"SELECT 1-COUNT(*) FROM empresas WHERE cod=2 AND emp IN (%1)"_s.arg(
+            ultimosNombres(puestos, u"empresa"_s, u"Comercial"_s, u"Comercial Dos"_s)),
+        // So do the place of zone Norte and its customers, not those of zone 2;
+        // it is the only place outside the zones the clerks added.
+        u"SELECT COUNT(*) FROM mCliente c JOIN mZonaLugar l ON l.zon=1 WHERE c.zon=1 AND c.lug<>l.lug"_s,
+        u"SELECT COUNT(*) FROM mCliente WHERE zon=2 AND lug<>'Carcelén'"_s,
+        u"SELECT 1-COUNT(*) FROM mZonaLugar WHERE zon=1 AND lug IN (%1)"_s.arg(
+            ultimosNombres(puestos, u"lugar"_s, u"Lugar"_s, u"Carcelén"_s)),
+        u"SELECT 1-COUNT(*) FROM mZonaLugar WHERE zon NOT IN (SELECT cod FROM mZonaClie WHERE zon LIKE 'Zona %')"_s,
+        // Every new zone is there with its two places and a key of its own.
+        u"SELECT %1-COUNT(*) FROM mZonaClie WHERE zon LIKE 'Zona %'"_s.arg(guardadosDe(puestos, u"zonas"_s)),
+        u"SELECT COUNT(*) FROM mZonaClie z WHERE zon LIKE 'Zona %' AND 2<>(SELECT COUNT(*) FROM "
+        "mZonaLugar l WHERE l.zon=z.cod AND l.lug LIKE CONCAT('Lugar ', SUBSTRING(z.zon,6), '_'))"_s,
+        u"SELECT COUNT(*)-COUNT(DISTINCT cod) FROM mZonaClie"_s,
+        // And so is every new category.
+        u"SELECT %1-COUNT(*) FROM mCatClie"_s.arg(guardadosDe(puestos, u"categorias"_s)),
+        u"SELECT COUNT(*)-COUNT(DISTINCT cod) FROM mCatClie"_s,
+    };
+}
+
+// The invariants of the crew that do not hold on a node, each after the value
+// it gave ("?" when it gave none).
+QStringList roturas(int nodo, const QList<Puesto>& puestos)
+{
+    const QStringList consultas = invariantes(puestos);
+    const QStringList cuentas = contenido(nodo, consultas);
+    QStringList r;
+    for (int i = 0; i < consultas.size(); ++i)
+        if (cuentas.value(i) != u"0"_s)
+            r << cuentas.value(i, u"?"_s) + u" from "_s + consultas[i];
+    return r;
+}
+
 // The clerk's process: "oficinista TRABAJO NODO N VECES". Prints the error
-// boxes it met and the conflicts the library ran again.
+// boxes it met, how many times it did its work and the conflicts the library
+// ran again.
 int oficinista(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    int errores = 0;
+    int errores = 0, pasos = 0;
     {
         QSqlDatabase db = conectarNodo(a.value(3).toInt(), u"oficinista"_s);
         clsNomencla biblioteca;
@@ -154,8 +255,8 @@
         const Trabajo t = trabajos.value(a.value(2));
         const int n = a.value(4).toInt(), veces = a.value(5).toInt();
         alAbrir(t.forma, [&](QWidget* d) {
-            for (int i = 0; i < veces; ++i)
-                t.paso(d, n, i);
+            for (; pasos < veces; ++pasos)
+                t.paso(d, n, pasos);
         });
         (biblioteca.*t.metodo)(u"1"_s, db);
         for (const Caja& c : std::as_const(cajas.vistas))
@@ -163,7 +264,8 @@
                 ++errores;
                 fprintf(stderr, "%s\n", qPrintable(c.texto));
             }
-        printf("errores=%d conflictos=%llu\n", errores, static_cast<unsigned long long>(nomencla::conflictosVistos()));
+        printf("pasos=%d errores=%d conflictos=%llu\n", pasos, errores,
+               static_cast<unsigned long long>(nomencla::conflictosVistos()));
     }
     return 0;
 }
@@ -171,29 +273,38 @@
 struct Resultado {
     int errores = 0;
     quint64 conflictos = 0;
-};
-
-// Clerks at the same time, clerk n on node `nodos[n]`.
-Resultado aLaVez(const QString& trabajo, const QList<int>& nodos, int veces)
+    QStringList partes; // what each clerk met, in the order of the crew
+};
+
+// The clerks of a crew at the same time. One that ends badly, or without
+// having done its work every time, counts as 1000 errors.
+Resultado aLaVez(const QList<Puesto>& puestos)
 {
     std::vector<std::unique_ptr<QProcess>> procesos;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(u"QT_LOGGING_RULES"_s, u"default.warning=false"_s); // not the offscreen warning at every box
-    for (int n = 0; n < nodos.size(); ++n) {
+    for (int n = 0; n < puestos.size(); ++n) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->setProcessEnvironment(entorno);
         p->start(QCoreApplication::applicationFilePath(),
-                 {u"oficinista"_s, trabajo, QString::number(nodos[n]), QString::number(n + 1), QString::number(veces)});
+                 {u"oficinista"_s, puestos[n].trabajo, QString::number(puestos[n].nodo), QString::number(n + 1),
+                  QString::number(puestos[n].veces)});
         procesos.push_back(std::move(p));
     }
     Resultado r;
-    for (auto& p : procesos) {
-        const bool fin = p->waitForFinished(400000) && p->exitCode() == 0;
-        const QString salida = QString::fromLocal8Bit(p->readAllStandardOutput());
-        const auto m = QRegularExpression(u"errores=(\\d+) conflictos=(\\d+)"_s).match(salida);
-        r.errores += fin && m.hasMatch() ? m.captured(1).toInt() : 1000;
-        r.conflictos += m.captured(2).toULongLong();
+    for (int n = 0; n < puestos.size(); ++n) {
+        const Puesto& puesto = puestos[n];
+        QProcess& p = *procesos[n];
+        const bool fin = p.waitForFinished(400000) && p.exitCode() == 0;
+        const QString salida = QString::fromLocal8Bit(p.readAllStandardOutput());
+        const auto m = QRegularExpression(u"pasos=(\\d+) errores=(\\d+) conflictos=(\\d+)"_s).match(salida);
+        const bool completo = fin && m.hasMatch() && m.captured(1).toInt() == puesto.veces;
+        const int errores = completo ? m.captured(2).toInt() : 1000;
+        const quint64 conflictos = m.captured(3).toULongLong();
+        r.errores += errores;
+        r.conflictos += conflictos;
+        r.partes << u"%1 on node %2: %3 errors, %4 conflicts"_s.arg(puesto.trabajo).arg(puesto.nodo).arg(errores).arg(conflictos);
     }
     return r;
 }
@@ -228,7 +339,7 @@
     void claves_en_tres_nodos()
     {
         constexpr int veces = 200;
-        const Resultado r = aLaVez(u"categorias"_s, {1, 2, 3}, veces);
+        const Resultado r = aLaVez({{u"categorias"_s, 1, veces}, {u"categorias"_s, 2, veces}, {u"categorias"_s, 3, veces}});
         qInfo("3 clerks x %d saves: %llu conflicts run again", veces, static_cast<unsigned long long>(r.conflictos));
         QCOMPARE(r.errores, 0);
         QCOMPARE(contenido(2, {u"SELECT COUNT(*), COUNT(DISTINCT cod), MAX(cod), COUNT(DISTINCT cat) FROM mCatClie"_s}),
@@ -238,38 +349,26 @@
         QCOMPARE(filasNodo1.filter(u"categoría"_s).size(), 3 * veces);
     }
 
-    void a_la_vez_en_dos_nodos_data()
-    {
-        QTest::addColumn<QString>("trabajo");
-        QTest::addColumn<QStringList>("invariante"); // each row: the count of rows breaking it, "0"
-        QTest::newRow("empresa con sus sucursales")
-            << u"empresa"_s
-            << QStringList{u"SELECT COUNT(*) FROM Sucursales s JOIN empresas e ON e.cod=2 WHERE s.emp<>e.emp"_s,
-                           u"SELECT 3-COUNT(*) FROM Sucursales"_s};
-        QTest::newRow("lugar con sus clientes")
-            << u"lugar"_s
-            << QStringList{u"SELECT COUNT(*) FROM mCliente c JOIN mZonaLugar l ON l.zon=1 WHERE c.zon=1 AND c.lug<>l.lug"_s,
-                           u"SELECT 1-COUNT(*) FROM mZonaLugar"_s,
-                           u"SELECT COUNT(*) FROM mCliente WHERE zon=2 AND lug<>'Carcelén'"_s};
-        QTest::newRow("zona con sus lugares")
-            << u"zonas"_s
-            << QStringList{u"SELECT 2*40-COUNT(*) FROM mZonaClie WHERE zon LIKE 'Zona %'"_s,
-                           u"SELECT COUNT(*) FROM mZonaClie z WHERE zon LIKE 'Zona %' AND 2<>(SELECT COUNT(*) FROM "
-                           "mZonaLugar l WHERE l.zon=z.cod AND l.lug LIKE CONCAT('Lugar ', SUBSTRING(z.zon,6), '_'))"_s,
-                           u"SELECT COUNT(*)-COUNT(DISTINCT cod) FROM mZonaClie"_s};
-    }
-
-    // The multi-statement saves, two clerks on two nodes over the same rows:
-    // every save ends whole, none is shown an error, the nodes agree.
-    void a_la_vez_en_dos_nodos()
-    {
-        QFETCH(QString, trabajo);
-        QFETCH(QStringList, invariante);
-        const Resultado r = aLaVez(trabajo, {1, 2}, trabajo == u"zonas"_s ? 40 : 25);
-        qInfo("%s: %llu conflicts run again", qPrintable(trabajo), static_cast<unsigned long long>(r.conflictos));
+    void a_la_vez_en_varios_nodos_data()
+    {
+        porCaso(turnos, [](const Turno& t) { return t.nombre; });
+    }
+
+    // The multi-statement saves, each crew of `turnos` over the same tables:
+    // every save ends whole, none is shown an error, the name that stays is
+    // the last one some clerk gave, the nodes agree.
+    void a_la_vez_en_varios_nodos()
+    {
+        QFETCH(int, i);
+        const QList<Puesto>& puestos = turnos[i].puestos;
+        const Resultado r = aLaVez(puestos);
+        qInfo("%llu conflicts run again (%s)", static_cast<unsigned long long>(r.conflictos),
+              qPrintable(r.partes.join(u"; "_s)));
         QCOMPARE(r.errores, 0);
-        for (int nodo = 1; nodo <= 3; ++nodo)
-            QCOMPARE(contenido(nodo, invariante), QStringList(invariante.size(), u"0"_s));
+        for (int nodo = 1; nodo <= 3; ++nodo) {
+            const QStringList rotas = roturas(nodo, puestos);
+            QVERIFY2(rotas.isEmpty(), qPrintable(u"node %1: "_s.arg(nodo) + rotas.join(u"; "_s)));
+        }
         QVERIFY(igualesEnTodos());
     }
 
